When a drummer record is refused while it is parsed, the DecodingError often does not say where the fault is. One bad step in the kick row of the manual pattern is reported only as key "manual" not reading, and one bad entry in busy or placedFills only as that whole key. Please make the message give the path to the value at fault, with list positions counted from 0, for example manual.kick[3] or busy.toms. The same should hold when a manual pattern is parsed on its own. Which records are accepted, and the type of the exception, must stay as they are.

The drummer record has containers inside containers. The manual pattern is a record with lists and a map of lists, busy is a map of numbers, and placedFills is a list of lists. Each of these is read today with one call on RecordReader, which either returns the whole value or throws a DecodingError naming only the key it was asked for.

The location is lost because of how the codecs work. JSONCodec::read() returns an empty optional when a value does not read, and an empty optional carries no reason. For a nested record the loss is worse. The codec for record types calls fromJSON() and catches the DecodingError, so the precise message that DAWManualJSON::fromJSON() has just produced is dropped, and the outer reader throws a vaguer one.

Take a record whose manual object has bars 1 and a kick list of true, false, false and the number 1, with everything else correct. JSON true and the number 1 are different kinds here, so the fourth element does not read as bool. Under the present lines the message is: key "manual" does not read. Whoever sees it has five required fields and two optional ones to search, some of them long rows. Under the new lines the message is: key "manual.kick[3]" does not read.

A second example is placedFills holding [4, 8] and then [12, "x"]. At present the message is: key "placedFills" does not read. With the new lines it is: key "placedFills[1][1]" does not read. The path recurses through both lists, because the element type of the outer list is itself a list and gets the same treatment.

The obvious place for this would be RecordReader itself, or a richer result from JSONCodec. I don't want that here, since both live in a shared header that serves every library record, and changing what read() returns would touch all of those records for the sake of one. A small reader local to this source file does the job: PathReader wraps a RecordReader, remembers the path of the record it reads, and offers require() and requireIfPresent() under the names the field lines already use. Those lines therefore keep their form.

I also considered catching the inner DecodingError and throwing it again with "manual." in front. That would mean taking apart a finished message to insert a prefix in the middle of it, which breaks as soon as the wording changes. Passing the path down before anything is read is simpler, because each message is then built once with everything it needs.

Finding the fault is separate from reading. PathReader first calls JSONCodec<T>::read() exactly as before, and only when that gives nothing does it ask FaultPath<T>::find() where the trouble lies. A record that parses therefore does no extra walking and builds no path strings for its top-level fields other than manual. It also means that acceptance is still decided by the same codecs, so I can't accidentally make parsing stricter or looser. On failure some elements are read a second time, which is acceptable on a path that ends in an exception.

FaultPath has a general form that returns the path it was given, which suits values without parts, and two specializations. The one for std::vector finds the first element that does not read and appends its index in brackets, counted from 0. The one for maps with text keys appends a dot and the key. When the value isn't a list or an object at all, both return the path unchanged, because then the container itself is wrong. So busy given as the number 5 still yields the present message: key "busy" does not read.

The manual pattern needs a little more, since it is a record and not a plain container. PathReader gets nested(), which returns nothing for a missing or null key, throws for a value that is no object, and otherwise returns a reader with the longer path. The fields of DAWManualJSON are then read by one local function, readManual(), which takes such a reader. DAWManualJSON::fromJSON() calls it with a reader without a path, and the drummer record calls it with the nested one, so the list of manual keys to read exists only once.

The object check in nested() deserves a moment. If a manual that is a string went straight into the constructor, RecordReader would throw its message about the record not being a JSON object, which would wrongly suggest that the whole drummer record is at fault. Checking first keeps today's text for that case, key "manual" does not read. A top-level value that is no object still goes through RecordReader and fails with the message it has now.

Required fields have their own wording, saying that the key is missing or does not read. I keep it when the field itself is absent, null or of the wrong type, so a drummer record without style gives the same text as today. When a required list is there but one element is bad, the word "missing" would mislead, so require() uses the shorter form with the element's path. A manual object without a kick now gives: required key "manual.kick" is missing or does not read. Before, that too was only reported as "manual".

Text keys go into the path as they stand. A key that contains a dot could make a path ambiguous to read, but the keys this record expects are piece names, which are plain identifiers, and the path is meant for people, not for code that splits it again. Quoting keys inside a message that already quotes the path would make the ordinary case harder to read for little gain.

One limit remains outside this code. Something that reads a drummer record through JSONCodec, for example as one field of a larger edit, still gets only an empty optional, because that codec catches the DecodingError. Whether the setDrummer edit is decoded that way still has to be checked. Code that calls either fromJSON() directly gets the better message, and nothing gets worse for the rest, since the exception type is unchanged and the same inputs fail.

A test should pin the path for each form of nesting: an element of manual.kick, an entry of manual.others down to its step, a busy entry, and a number inside placedFills. It should also check a missing key inside manual, a manual that is no object, and a bad step when DAWManualJSON::fromJSON() is called alone, where the path starts at kick. Beside those, a null manual must still leave the field unset, and a complete record must still come back equal after toJSON() and fromJSON().

@@ -3,12 +3,16 @@
  * names. Outgoing, a record is built from the settings and written by toJSON(); incoming,
  * fromJSON() parses a record and applied() lays it over existing settings. Absent optional fields
  * leave the present setting alone, and names that are not recognised are skipped rather than
- * failing. The map codec stands first because a specialization must be declared before the code
- * that would instantiate it.
+ * failing. A record that does not parse fails with the path of the value at fault, such as
+ * manual.kick[3]. The map codec stands first because a specialization must be declared before the
+ * code that would instantiate it.
  */
 #include "core/multitrack/DAWDrummerJSON.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/model/RecordCoding.h"
 
@@ -36,6 +40,97 @@
         return JSONValue(std::move(o));
     }
 };
+
+namespace {
+
+// Where a value that does not read as T goes wrong, as a path that begins with the value's own.
+// Asked only after JSONCodec<T>::read() has given none, so a good record never pays for it. A
+// value without parts is itself at fault.
+template <class T>
+struct FaultPath {
+    static std::string find(const JSONValue&, const std::string& path) { return path; }
+};
+
+// The first element that does not read, counted from 0; the value itself when it is no list.
+template <class T>
+struct FaultPath<std::vector<T>> {
+    static std::string find(const JSONValue& v, const std::string& path) {
+        const auto* a = v.asArray();
+        if (!a) return path;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const JSONValue& element = (*a)[i];
+            if (!JSONCodec<T>::read(element))
+                return FaultPath<T>::find(element, path + "[" + std::to_string(i) + "]");
+        }
+        return path;
+    }
+};
+
+// The first entry that does not read, by its key; the value itself when it is no object.
+template <class V>
+struct FaultPath<std::map<std::string, V>> {
+    static std::string find(const JSONValue& v, const std::string& path) {
+        const auto* o = v.asObject();
+        if (!o) return path;
+        for (const auto& [key, value] : *o)
+            if (!JSONCodec<V>::read(value)) return FaultPath<V>::find(value, path + "." + key);
+        return path;
+    }
+};
+
+// Reads the strict fields of one record as RecordReader does, accepting the same values, but
+// names the value at fault by its path from the outermost record.
+class PathReader {
+  public:
+    // The outermost record has an empty path.
+    explicit PathReader(const JSONValue& value, std::string path = {})
+        : record_(value), path_(std::move(path)) {}
+
+    // A field that is missing, null or of the wrong type fails under its own path. A list or map
+    // with a bad part fails under the path of that part, which cannot be called missing.
+    template <class T>
+    T require(std::string_view key) const {
+        const JSONValue* v = record_.value(key);
+        if (v)
+            if (auto x = JSONCodec<T>::read(*v)) return std::move(*x);
+        const std::string path = pathOf(key);
+        const std::string fault = v ? FaultPath<T>::find(*v, path) : path;
+        if (fault != path) throw unreadable(fault);
+        throw DecodingError("required key \"" + path + "\" is missing or does not read");
+    }
+
+    // None when the field is missing or null.
+    template <class T>
+    std::optional<T> requireIfPresent(std::string_view key) const {
+        const JSONValue* v = record_.value(key);
+        if (!v) return std::nullopt;
+        if (auto x = JSONCodec<T>::read(*v)) return x;
+        throw unreadable(FaultPath<T>::find(*v, pathOf(key)));
+    }
+
+    // A reader for the record under the key; none when it is missing or null. The kind is checked
+    // here because the constructor's own error would not say which record is no object.
+    std::optional<PathReader> nested(std::string_view key) const {
+        const JSONValue* v = record_.value(key);
+        if (!v) return std::nullopt;
+        if (!v->asObject()) throw unreadable(pathOf(key));
+        return PathReader(*v, pathOf(key));
+    }
+
+  private:
+    std::string pathOf(std::string_view key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+
+    static DecodingError unreadable(const std::string& path) {
+        return DecodingError("key \"" + path + "\" does not read");
+    }
+
+    RecordReader record_;
+    std::string path_;
+};
+
+}  // namespace
 
 // Both optionals start as empty containers rather than unset, so a pattern with no other pieces
 // still yields a present, empty value.
@@ -74,9 +169,11 @@
 }
 
 // The kick and snare parts are required, while the other pieces may be absent. Names are kept as
-// text here and looked up only in pattern().
-DAWManualJSON DAWManualJSON::fromJSON(const JSONValue& value) {
-    RecordReader r(value);
+// text here and looked up only in pattern(). The reader brings the path, so the same code serves a
+// manual record on its own and one inside drummer settings.
+namespace {
+
+DAWManualJSON readManual(const PathReader& r) {
     DAWManualJSON m;
     m.bars = r.require<std::int64_t>("bars");
     m.kick = r.require<std::vector<bool>>("kick");
@@ -86,6 +183,12 @@
     m.others = r.requireIfPresent<std::map<std::string, std::vector<bool>>>("others");
     m.othersMuted = r.requireIfPresent<std::vector<std::string>>("othersMuted");
     return m;
+}
+
+}  // namespace
+
+DAWManualJSON DAWManualJSON::fromJSON(const JSONValue& value) {
+    return readManual(PathReader(value));
 }
 
 JSONValue DAWManualJSON::toJSON() const {
@@ -227,9 +330,10 @@
 }
 
 // Checks only that keys are present and values have the right type. Ranges and names are left to
-// applied(), so an unknown style name still parses.
+// applied(), so an unknown style name still parses. A failure names the path of the value at
+// fault, down to the list element or map entry.
 DAWDrummerJSON DAWDrummerJSON::fromJSON(const JSONValue& value) {
-    RecordReader r(value);
+    PathReader r(value);
     DAWDrummerJSON d;
     d.style = r.require<std::string>("style");
     d.complexity = r.require<std::int64_t>("complexity");
@@ -251,8 +355,9 @@
     d.percussion = r.requireIfPresent<std::string>("percussion");
     d.seed = r.requireIfPresent<std::int64_t>("seed");
     d.generator = r.requireIfPresent<std::int64_t>("generator");
-    // Once a manual object is present, its own required keys must be there too.
-    d.manual = r.requireIfPresent<DAWManualJSON>("manual");
+    // Once a manual object is present, its own required keys must be there too. It is read through
+    // a nested reader because its codec would drop the inner error and the path with it.
+    if (const auto rows = r.nested("manual")) d.manual = readManual(*rows);
     d.busy = r.requireIfPresent<std::map<std::string, std::int64_t>>("busy");
     d.placedFills = r.requireIfPresent<std::vector<std::vector<double>>>("placedFills");
     d.following = r.requireIfPresent<bool>("following");
